Sending a report does needless work for each rule. The rules are copied into their requests although the report belongs to the function that sends it, and each rule's answer allocates a new response, while the findings already avoid both. The server and the session are also handed by hand to nearly every step. Rework the conversation so that rules are sent as cheaply as findings and the whole exchange shares one response, which the server finds empty at each request. The requests, their order, the error text, the result and the returned uuid must stay as they are.

The conversation with the rule server is a handful of free functions. `start` returns a `Session`, `sendRules` and `sendFindings` send the content, and `finish` asks for the result, has the report written and stops the session. All of them take the `Server`, and `sendFindings` and `finish` take the `Session` as well. There are two overloads of `call`: one writes into a response that the caller supplies, and the other creates a `Response` and returns it.

The cost comes from the second overload. `sendRules` uses it for each entry of the catalog, so each rule gets a `Response` that is filled and thrown away at once. `sendFindings` avoids this on purpose: it keeps one `Response` outside its loop, and its comment gives the saved allocation as the reason. The `Server` type documents the same advantage, so the rules simply miss something that the design already offers.

The rules are also copied. `sendRules` takes the catalog by const reference and assigns `entry.second` into the request, which duplicates the whole `RuleSpec`. `sendFindings` swaps each body into its request instead. `report` takes its `Report` by value, and the lint and send programs both move theirs in, so the rules already belong to this call. Nothing in `report` reads `report.rules` after they are sent, which makes the copy pure waste.

The smallest remedy would be to add a `Response*` parameter to `start`, `sendRules`, `sendFindings` and `finish`. I don't want that, because `sendFindings` already has five parameters and two of the functions would then take the same server, session and response. Those three values are needed for exactly as long as one conversation, so they belong in one object. I therefore introduce a class `Conversation` in the anonymous namespace that holds a reference to the server, the `Session` and the one `Response`. The steps become its member functions and take only what differs between them.

The constructor starts the session. A separate `start` member would allow a `Conversation` without a uuid, whose findings would name no session. With the constructor doing it, an object that exists has a session that the server accepted. If the server refuses the start, the constructor throws the same `std::runtime_error` that leaves `report` today. The class keeps a reference to the `Server` rather than a copy, which is safe because the only `Conversation` is a local variable of `report`, and the caller's `Server` outlives it.

Sharing one response raises a question about old content. Today the start, each rule and the closing requests hand the server a new, empty `Response`, whereas from the second finding of each kind on the server receives one that still holds the previous answer. A server function that sets only some fields would behave differently if the rules now received a used object. So `call` clears the response before every request. Protobuf's `Clear` generally keeps allocated memory for later use, so the saving should mostly survive, and the server finds an empty message each time, now for the findings too.

How much is saved depends on the server function. One that parses into the response it is given can use the memory again. One that assigns a freshly built response, as `localServer` probably does, gains little from the sharing, but it still gains from the rules no longer being copied. The sharing does no harm in that case, so I see no reason to treat the two kinds of server differently.

Because `call` now returns a pointer to the shared response, an answer is valid only until the next request. Two places read an answer. The constructor copies the session into `session_` before anything else is sent, and `finish` swaps the session result into the caller's object straight after asking for it. The swap leaves the former content of the caller's object in the response, where the next `call` clears it. I state the lifetime in the comment on `call`, since a later addition could easily get it wrong.

Take a report with 100 rules, 3 violations and 2 affirmations, a `report_file` and a non-null result. Both the present code and the new code send 109 requests: one start, 100 rules, 5 findings, one request for the result, one to write the report and one stop. At present this takes 106 `Response` objects on our side: one for the start, 100 for the rules, one for each of the two calls to `sendFindings`, and three in `finish`. It also takes 100 copies of a `RuleSpec`. The new code uses one `Response` for the whole conversation and copies no `RuleSpec` on our side.

Now suppose that the server answers the second violation with an error whose message is "no such rule". Today `call` throws `std::runtime_error` with the text "the server answered: no such rule", and neither a later finding nor the stop is sent. The new `call` makes the same check on the same field and builds the same text, so the outcome is identical. I deliberately do not send a stop after a refusal, because the present comments say that nothing follows one, and changing that would be a decision about the protocol.

Two things stay copied or separate on purpose. The `StartSession` is still copied into its request, because `report` asks `report.session.has_report_file()` at the very end, and a swap would empty it and silently drop the request to write the report. Each request also remains a new `Request` object, since the comment in `call` says that the server may leave it empty and that `localServer` moves it away, so keeping one would promise little.

Swapping the rules empties the `RuleSpec` values in the map but leaves its keys, so the iteration and its order are unaffected. The loop needs a non-const entry, which is why `sendRules` takes a `Catalog*`, in the same style as the findings' `std::vector<Body>*`. The signature of `report` does not change, so its callers compile as before, and a caller that passes a copy of its report keeps its own rules intact.

A test can pin this down with a `Server` lambda that records what it receives. It should check that the types arrive in the same order, that each rule arrives with its full content, and that each finding and closing request carries the uuid from the start's answer. It should also check that the response pointer is the same for every request and that the message is empty on entry, even after a previous answer filled it. A last case should refuse one rule and expect the known error text and no further request.

@@ -18,72 +18,94 @@
 using vok::rulecheck::Session;
 using vok::rulecheck::SessionResult;
 
+// A session of the server. One response serves every request, which saves allocating its memory
+// again.
+class Conversation {
+ public:
+  // Starts the session. The server has to outlive the conversation.
+  Conversation(const Server& server, const vok::rulecheck::StartSession& session);
+
+  std::string uuid() const { return session_.uuid(); }
+
+  // Both swap the contents of what they send into the requests.
+  void sendRules(Catalog* rules);
+  template <typename Body>
+  void sendFindings(Request::RequestType type, Body* (Request::*body)(),
+                    std::vector<Body>* findings);
+
+  void finish(bool writes, SessionResult* result);
+
+ private:
+  // The answer is valid until the next call.
+  Response* call(Request::RequestType type, Request* request);
+
+  const Server& server_;
+  Session session_;
+  Response response_;
+};
+
 // Performs the request after its type is set, and takes what is in it.
-void call(const Server& server, Request::RequestType type, Request* request, Response* response) {
+Response* Conversation::call(Request::RequestType type, Request* request) {
   // The type is set before the call because the server may leave the request empty; localServer
   // moves it away.
   request->set_type(type);
-  server(request, response);
+  // Nothing of the previous answer is left for the server to find.
+  response_.Clear();
+  server_(request, &response_);
   // A refusal becomes an exception, so no later request of the conversation is sent.
-  if (response->type() == Response::ERROR_RESPONSE) {
-    throw std::runtime_error("the server answered: " + response->error().msg());
+  if (response_.type() == Response::ERROR_RESPONSE) {
+    throw std::runtime_error("the server answered: " + response_.error().msg());
   }
+  return &response_;
 }
 
-Response call(const Server& server, Request::RequestType type, Request* request) {
-  Response response;
-  call(server, type, request, &response);
-  return response;
-}
-
-Session start(const Server& server, const vok::rulecheck::StartSession& session) {
+Conversation::Conversation(const Server& server, const vok::rulecheck::StartSession& session)
+    : server_(server) {
   Request request;
   *request.mutable_start_session() = session;
   // The session in the answer carries the uuid that the findings and the final requests name.
-  return call(server, Request::START_SESSION, &request).session();
+  session_ = call(Request::START_SESSION, &request)->session();
 }
 
 // Each rule goes in a request of its own, upserted in the catalog's order.
-void sendRules(const Server& server, const Catalog& rules) {
-  for (const auto& entry : rules) {
+void Conversation::sendRules(Catalog* rules) {
+  for (auto& entry : *rules) {
     Request request;
-    *request.mutable_upsert_rulespec()->mutable_rule_spec() = entry.second;
-    call(server, Request::UPSERT_RULESPEC, &request);
+    request.mutable_upsert_rulespec()->mutable_rule_spec()->Swap(&entry.second);
+    call(Request::UPSERT_RULESPEC, &request);
   }
 }
 
 // Body is what a request of the type has.
 template <typename Body>
-void sendFindings(const Server& server, const Session& session, Request::RequestType type,
-                  Body* (Request::*body)(), std::vector<Body>* findings) {
-  // One response serves every finding, which saves allocating its memory again.
-  Response response;
+void Conversation::sendFindings(Request::RequestType type, Body* (Request::*body)(),
+                                std::vector<Body>* findings) {
   for (Body& finding : *findings) {
     Request request;
     (request.*body)()->Swap(&finding);
-    (request.*body)()->set_session_uuid(session.uuid());
-    call(server, type, &request, &response);
+    (request.*body)()->set_session_uuid(session_.uuid());
+    call(type, &request);
   }
 }
 
 // Without a result, none is requested.
-void finish(const Server& server, const Session& session, bool writes, SessionResult* result) {
+void Conversation::finish(bool writes, SessionResult* result) {
   if (result != nullptr) {
     Request get;
-    get.mutable_get_session_result()->set_session_uuid(session.uuid());
+    get.mutable_get_session_result()->set_session_uuid(session_.uuid());
     // The result is swapped out of the answer into the caller's object.
-    call(server, Request::GET_SESSION_RESULT, &get).mutable_session_result()->Swap(result);
+    call(Request::GET_SESSION_RESULT, &get)->mutable_session_result()->Swap(result);
   }
   // The report is requested before the session stops.
   if (writes) {
     Request write;
-    *write.mutable_write_report()->mutable_session() = session;
-    call(server, Request::WRITE_REPORT, &write);
+    *write.mutable_write_report()->mutable_session() = session_;
+    call(Request::WRITE_REPORT, &write);
   }
   // Stop is sent in every case unless an earlier request threw.
   Request stop;
-  *stop.mutable_stop_session()->mutable_session() = session;
-  call(server, Request::STOP_SESSION, &stop);
+  *stop.mutable_stop_session()->mutable_session() = session_;
+  call(Request::STOP_SESSION, &stop);
 }
 
 }  // namespace
@@ -111,14 +133,14 @@
 }
 
 std::string report(const Server& server, Report report, SessionResult* result) {
-  const Session session = start(server, report.session);
-  sendRules(server, report.rules);
-  sendFindings(server, session, Request::CREATE_VIOLATION, &Request::mutable_create_violation,
-               &report.violations);
-  sendFindings(server, session, Request::CREATE_AFFIRMATION, &Request::mutable_create_affirmation,
-               &report.affirmations);
-  finish(server, session, report.session.has_report_file(), result);
-  return session.uuid();
+  Conversation conversation(server, report.session);
+  conversation.sendRules(&report.rules);
+  conversation.sendFindings(Request::CREATE_VIOLATION, &Request::mutable_create_violation,
+                            &report.violations);
+  conversation.sendFindings(Request::CREATE_AFFIRMATION, &Request::mutable_create_affirmation,
+                            &report.affirmations);
+  conversation.finish(report.session.has_report_file(), result);
+  return conversation.uuid();
 }
 
 }  // namespace rulecheck
